The CString tests for Replace, Remove, Insert, Delete, Trim and case mapping repeat the same steps: declare a string, call it, compare its text. Several of them also run on a string that earlier calls have already changed. One wrong result therefore makes later checks fail too, and the input of a later check can only be worked out by following the calls before it. Please remove this repetition, so that each of these checks states its own starting text, its call and its expected result. Keep what is checked today, including the returned counts, and leave CString itself alone.

The editing tests all follow one pattern. A CString local is constructed, a mutating method is called on it, and EXPECT_EQ compares Str() with the expected text. The pattern is written out by hand each time, and ReplaceRemoveInsertDelete does it for three locals named s, t and u. The names say nothing about what each string is for, so a reader has to keep track of which one holds which text.

The repetition is the smaller problem. In ReplaceRemoveInsertDelete the local u goes through Remove, two Insert calls and two Delete calls, and each step starts from whatever the previous one left. EXPECT_EQ does not stop the test on failure, so a fault in an early step also shows up in the checks behind it.

A concrete case makes this clear. u starts as "(12 + 3)", and Remove(' ') should return 2 and leave "(12+3)". Suppose Remove took out only the first blank, returned 1 and left "(12+ 3)". The count check and the text check fail. The text after the two inserts is then "ä(12+ 3)!", and after Delete(0, 2) it is "12+ 3)!", so the remaining three checks on u fail as well. That makes five failures for one fault, although Insert and Delete work correctly.

If every step starts from a literal text, the same fault fails one check, the one for Remove. Insert begins with "(12+3)" and Delete begins with "ä(12+3)!", whatever Remove does. The report then points at the broken method directly.

The case mapping test has a subtler form of the same dependency. MakeLower runs on the output of MakeUpper. If MakeUpper did nothing, the text would still be "Größe ä", and MakeLower would only have to fold the G to reach the expected "größe ä". Its check would pass without lowering a single umlaut. Starting MakeLower from the literal "GRÖßE Ä" means that Ö and Ä are always part of its input.

To express this, I want a small helper, TextAfter, which takes a starting text and a callable, builds a CString from the text, passes it to the callable and returns the resulting Str() as a std::string. The check then reads as one expression: the input, the call and the expected text. Since Str() already returns a std::string that the tests compare with literals, the comparison itself works as it does now.

Replace and Remove also return a count, and that count is checked today, so it must not get lost. A second helper, CountAndTextAfter, returns the count together with the text as a std::pair. It calls TextAfter and captures the count on the way, so the construct-and-edit sequence exists only once. A pair also suits EXPECT_EQ well, because GoogleTest prints both members when they differ. For "1.5.6" with "." replaced by " + ", the expected pair is 2 and "1 + 5 + 6".

I considered a helper that takes the expected text and runs EXPECT_EQ itself. The calls would be slightly shorter, but a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to be found again. Returning the result keeps the assertion in the test, where the file and line are useful. A table of cases in a loop has the same drawback, and the methods take such different arguments that each row would need a callable anyway.

Another shortcut would be to drop Str() and compare a CString with a literal directly, since the class has an operator== for const char*. I prefer not to, because how GoogleTest prints a CString depends on its implicit conversions to LPCTSTR and std::string_view. Comparing std::string values avoids that question altogether.

Once the steps no longer share a string, there is no reason to keep four methods in one test. I split it so that Replace, Remove, Insert and Delete each have a test whose name states the behaviour. The same applies to Trim('x'), which currently sits in a test named for ASCII white space although it trims a given character. It moves to a test of its own, and the no-break space case stays under the name that describes it.

The two Insert calls currently share a single text check. With separate starting texts, Insert(99, "!") on "(12+3)" gives "(12+3)!", and Insert(-4, "ä") on that text gives "ä(12+3)!". The first of these results is the intermediate text that the present expectation already implies, so it asserts nothing new about CString. It does show which end of the clamping is wrong when one of them fails.

One check needs care. Replace("", "x") is only checked for its return value 0 today, on a string that holds "1 + 5 + 6" at that point. I keep it as a plain count check on a temporary with exactly that text. An unchanged text is what one would expect there, but the present test does not assert it, and adding that expectation is a separate decision.

I also have to make sure that giving up the chain loses nothing. CString keeps its text in a single std::string member and has no other data member, so a string that reached "12+3)!" through edits and one constructed from that literal are the same as far as these methods' results go. Each literal I use as a starting text is the text the chain has at that point when everything works, so the methods still see the same inputs, including the two-byte ä in front of the bracket for Delete(0, 2).

The helpers need <string> and <utility>, which I include directly instead of relying on other headers to bring them in. The comments about the search resuming behind the inserted text, about "ä(" being three bytes and about C2 A0 still describe the checks below them and stay where they are. The result should pass against CString as it stands, because every expected value is either asserted today or follows from one that is.

@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The text that edit leaves in a string that starts out as text. The caller compares it, so that a
+// failure is reported at the line of the check.
+template <typename Edit>
+std::string TextAfter(const char* text, Edit edit)
+{
+    CString s(text);
+    edit(s);
+    return s.Str();
+}
+
+using CountAndText = std::pair<int, std::string>;
+
+// As TextAfter, for an edit that returns a count.
+template <typename Edit>
+CountAndText CountAndTextAfter(const char* text, Edit edit)
+{
+    int count = 0;
+    const std::string after = TextAfter(text, [&](CString& s) { count = edit(s); });
+    return {count, after};
+}
 
 TEST(CStringTest, CountsAndCutsByCharacter)
 {
@@ -55,39 +79,45 @@
     EXPECT_EQ(s.Find("x"), -1);
 }
 
-TEST(CStringTest, ReplaceRemoveInsertDelete)
+TEST(CStringTest, ReplaceReturnsTheNumberOfReplacements)
 {
-    CString s("1.5.6");
-    EXPECT_EQ(s.Replace(".", " + "), 2);
-    EXPECT_EQ(s.Str(), "1 + 5 + 6");
-    EXPECT_EQ(s.Replace("", "x"), 0);
-    CString t("aaa");
+    EXPECT_EQ(CountAndTextAfter("1.5.6", [](CString& s) { return s.Replace(".", " + "); }),
+              CountAndText(2, "1 + 5 + 6"));
+    EXPECT_EQ(CString("1 + 5 + 6").Replace("", "x"), 0);
     // The search resumes behind the inserted text; rescanning it would find a new "a" each time
     // and never end.
-    EXPECT_EQ(t.Replace("a", "aa"), 3);
-    EXPECT_EQ(t.Str(), "aaaaaa");
-    CString u("(12 + 3)");
-    EXPECT_EQ(u.Remove(' '), 2);
-    EXPECT_EQ(u.Str(), "(12+3)");
-    u.Insert(99, "!");
-    u.Insert(-4, "ä");
-    EXPECT_EQ(u.Str(), "ä(12+3)!");
+    EXPECT_EQ(CountAndTextAfter("aaa", [](CString& s) { return s.Replace("a", "aa"); }),
+              CountAndText(3, "aaaaaa"));
+}
+
+TEST(CStringTest, RemoveTakesOutEveryOccurrence)
+{
+    EXPECT_EQ(CountAndTextAfter("(12 + 3)", [](CString& s) { return s.Remove(' '); }),
+              CountAndText(2, "(12+3)"));
+}
+
+TEST(CStringTest, InsertClampsThePosition)
+{
+    EXPECT_EQ(TextAfter("(12+3)", [](CString& s) { s.Insert(99, "!"); }), "(12+3)!");
+    EXPECT_EQ(TextAfter("(12+3)!", [](CString& s) { s.Insert(-4, "ä"); }), "ä(12+3)!");
+}
+
+TEST(CStringTest, DeleteCountsCharactersAndIgnoresPositionsPastTheEnd)
+{
     // Two characters go, "ä(", which are three bytes.
-    u.Delete(0, 2);
-    EXPECT_EQ(u.Str(), "12+3)!");
-    u.Delete(40, 2);
-    EXPECT_EQ(u.Str(), "12+3)!");
+    EXPECT_EQ(TextAfter("ä(12+3)!", [](CString& s) { s.Delete(0, 2); }), "12+3)!");
+    EXPECT_EQ(TextAfter("12+3)!", [](CString& s) { s.Delete(40, 2); }), "12+3)!");
 }
 
 TEST(CStringTest, TrimRemovesOnlyAsciiWhiteSpace)
 {
     // C2 A0 is the no-break space in UTF-8. It stays, and the blanks behind it go.
-    CString s(" \t\r\nx\xC2\xA0 \v\f");
-    s.Trim();
-    EXPECT_EQ(s.Str(), "x\xC2\xA0");
-    CString t("xxabxx");
-    t.Trim('x');
-    EXPECT_EQ(t.Str(), "ab");
+    EXPECT_EQ(TextAfter(" \t\r\nx\xC2\xA0 \v\f", [](CString& s) { s.Trim(); }), "x\xC2\xA0");
+}
+
+TEST(CStringTest, TrimWithACharacterRemovesItFromBothEnds)
+{
+    EXPECT_EQ(TextAfter("xxabxx", [](CString& s) { s.Trim('x'); }), "ab");
 }
 
 TEST(CStringTest, ComparisonsAreByteExactAndNoCaseFoldsAsciiOnly)
@@ -102,11 +132,8 @@
 
 TEST(CStringTest, CaseMappingCoversUmlauts)
 {
-    CString s("Größe ä");
-    s.MakeUpper();
-    EXPECT_EQ(s.Str(), "GRÖßE Ä");
-    s.MakeLower();
-    EXPECT_EQ(s.Str(), "größe ä");
+    EXPECT_EQ(TextAfter("Größe ä", [](CString& s) { s.MakeUpper(); }), "GRÖßE Ä");
+    EXPECT_EQ(TextAfter("GRÖßE Ä", [](CString& s) { s.MakeLower(); }), "größe ä");
 }
 
 TEST(CStringTest, BufferRoundTrip)
